The ini tests barely cover the boolean words. The load cases use only "yes" and "Off", although the store accepts eight words in any case, and nothing checks that a near miss such as "enabled" stays text. The tweaker test edits an int and a float but no switch. No test loads a file with boolean words and writes it back unchanged, which replaces the user's "on" with "true". Please cover these cases in loading, tweak comments, tweaker edits and write-back, so that a change to how switches are read or saved is noticed.

The load table fixes how the text of a value chooses the type of the stored entry. For booleans its rows are "  spaced   =   yes  " and a quoted "Off", and the comment above the table names the same two words. IsBool in the config header promises more than that: true, yes, on, enable, false, no, off and disable, in any ASCII case. Six of these words have no row in the table, so the table does not state the full rule that someone writing an ini file relies on.

The gap matters because the failure would be quiet. If enable dropped out of the word list, the line "flag = ENABLE" would be stored as STRING. By the conversion table in lexicalcast.h, any text but exactly "true" reads as false when a bool is asked for. A switch that somebody turned on would then be off, without any report. With the present rows the load table would still pass, since neither yes nor Off is affected.

I add a row for each of the six missing words and mix the case, with True, ENABLE and No next to lower-case spellings. The row "flag = on # off" also places the opposite word in the comment after the value. The value is cut before the "#", so the entry has to be BOOL and show as "true". If the cut came too late, the text would no longer be a boolean word, and both the type and the value would differ from the row.

The other side of the rule needs rows as well, because a matcher that compares only the beginning of a word would accept all eight words. The values y, enabled and "on time" each start like a boolean word or contain one, but none of them equals one. The header sends any text that is neither numeric nor a boolean word to STRING with its case kept, so "flag = enabled" is expected as STRING with the value "enabled". I extend the comment above the table to say that a word counts only as the whole value.

The tweaker table has one boolean row, "flag = yes" under a comment that sets min 1, max 2 and inc 3, and it expects zeros for all three limits. I add "# tweak" followed by "flag = Disable". Here the load still holds its default range, and the row after the present one shows that an int takes CONFIG_TWEAK_DEFAULT_MIN, CONFIG_TWEAK_DEFAULT_MAX and CONFIG_TWEAK_DEFAULT_INCREMENT in that situation. A boolean must not pick these up, so the new row again expects 0, 0 and 0.

Beside it I put the near miss, "flag = enabled" with an ordinary count after it. The store holds enabled as a STRING, and the header says that a pending tweak is registered only for a BOOL, INT or FLOAT entry. The expected result is therefore no record at all, which the table expresses with a null key. The count on the next line makes the case stricter: the request has to be used up by the string and must not move on to the next number.

TheTweakerEditsTheStoredValue writes through the record pointers as an s32 and as an f32, and then reads both values back. A boolean is stored in another member of the Value union, so it deserves the same check. I load "flag = on" as a third tweaked value, expect three records, and write false through a bool pointer. The default given to Get is true, so the result false can only come from the edited slot. I also check that the type is still BOOL and that the text view gives "false", because an edit in place changes the value and nothing else.

For write-back, the test just before my new one ends with "camera_a = false" in the file, and that value had been set by the program. What happens to a boolean word that is loaded and never changed is a separate question, and a user would notice the answer. The file is rewritten with the values of the store, and the store keeps a bool, not the spelling. So "shadows = on" becomes "shadows = true" and "Camera_A = Disable" becomes "Camera_A = false", while "label = enabled" keeps its text because it is a STRING.

I considered adding this input to a table of write-back cases, but it has to be loaded first, and the result is worth loading again. A separate test can do both. It loads the output into a second store, checks that both switches are still BOOL with the same values, and writes that file once more. The second output has to equal the first, which shows that the new spelling is stable and does not change with every save. The test also reads the input again, since writing to another name must leave it alone.

An alternative is to call IsBool directly with a list of words. That would be shorter, but it would skip the trimming, the comment cut and the choice of type in Set, and these are what an ini line actually goes through. All the new expectations describe present behaviour, so the program itself does not change. The tweaker cases stay among the tests that need the tweaker, while the write-back test uses only the store and the file helpers that its neighbours use.

@@ -112,9 +112,10 @@
 TEST_F(IniLoad, LinesStoreTheirPairs) {
   // A key is the section name, a slash and the tag, compared without regard to case. Spaces inside
   // the brackets belong to the name, so [ Pad ] gives " pad /k", and [] goes back to keys without
-  // a section. The type follows from how the value is written: 1 is INT, 0.5 FLOAT, yes and Off
-  // BOOL, and other text STRING, which includes 1e3. A value left empty by a comment is stored as
-  // INT 0.
+  // a section. The type follows from how the value is written: 1 is INT, 0.5 FLOAT, and other text
+  // STRING, which includes 1e3. The words true, yes, on, enable, false, no, off and disable are
+  // BOOL in any case, but only as the whole value, so y, enabled and "on time" stay STRING. A value
+  // left empty by a comment is stored as INT 0.
   const struct {
     const char* text;
     const char* key;
@@ -137,6 +138,15 @@
       {"rate = 2.5\r\n", "rate", true, Config::FLOAT, "2.500000"},
       {"  spaced   =   yes  ", "spaced", true, Config::BOOL, "true"},
       {"flag = \"Off\"", "flag", true, Config::BOOL, "false"},
+      {"flag = True", "flag", true, Config::BOOL, "true"},
+      {"flag = on # off", "flag", true, Config::BOOL, "true"},
+      {"flag = ENABLE", "flag", true, Config::BOOL, "true"},
+      {"flag = false", "flag", true, Config::BOOL, "false"},
+      {"flag = No", "flag", true, Config::BOOL, "false"},
+      {"flag = disable", "flag", true, Config::BOOL, "false"},
+      {"flag = y", "flag", true, Config::STRING, "y"},
+      {"flag = enabled", "flag", true, Config::STRING, "enabled"},
+      {"flag = on time", "flag", true, Config::STRING, "on time"},
       {"MiXeD = 4", "mixed", true, Config::INT, "4"},
       {"Close 2 Teammate No Confidence Dist = 3.5", "close 2 teammate no confidence dist", true, Config::FLOAT,
        "3.500000"},
@@ -211,6 +221,9 @@
       {"# TWEAK MIN=0.5 Max=2.5 inc=0.25\n[Ball]\nspeed = 1.5", "ball/speed", "Ball", TWEAK_Float, 0.5f, 2.5f, 0.25f},
       {"# tweak min 1.7 max -5.9 inc 0.5\ncount = 3", "count", "Config", TWEAK_Int, 1, -5, 0},
       {"# tweak min 1 max 2 inc 3\nflag = yes", "flag", "Config", TWEAK_Bool, 0, 0, 0},
+      // The default range does not reach a bool either, and a near miss of a boolean word is a string.
+      {"# tweak\nflag = Disable", "flag", "Config", TWEAK_Bool, 0, 0, 0},
+      {"# tweak\nflag = enabled\ncount = 3", nullptr, nullptr, TWEAK_Int, 0, 0, 0},
       {"# tweak\ncount = 3", "count", "Config", TWEAK_Int, CONFIG_TWEAK_DEFAULT_MIN, CONFIG_TWEAK_DEFAULT_MAX,
        CONFIG_TWEAK_DEFAULT_INCREMENT},
       {"# tweak min 2\n\n   \ncount = 3", "count", "Config", TWEAK_Int, 2, CONFIG_TWEAK_DEFAULT_MAX,
@@ -274,14 +287,19 @@
 }
 
 TEST_F(IniTweak, TheTweakerEditsTheStoredValue) {
-  Load("# tweak min 1 max 5 inc 1\ncount = 3\n# tweak\nrate = 0.5\n");
-  // The casts below depend on how the values were written: 3 is stored as an s32 and 0.5 as an
-  // f32.
-  ASSERT_EQ(numInitRecords, 2);
+  Load("# tweak min 1 max 5 inc 1\ncount = 3\n# tweak\nrate = 0.5\n# tweak\nflag = on\n");
+  // The casts below depend on how the values were written: 3 is stored as an s32, 0.5 as an f32
+  // and on as a bool.
+  ASSERT_EQ(numInitRecords, 3);
   *static_cast<s32*>(gTweakerInitRecords[0].pTweaks[1].pointer) = 4;
   *static_cast<f32*>(gTweakerInitRecords[1].pTweaks[1].pointer) = 0.75f;
+  *static_cast<bool*>(gTweakerInitRecords[2].pTweaks[1].pointer) = false;
   EXPECT_EQ(config().Get("count", 0), 4);
   EXPECT_EQ(config().Get("rate", 0.0f), 0.75f);
+  EXPECT_FALSE(config().Get("flag", true));
+  // The edit changes the value alone: the pair is still a BOOL and shows as one.
+  EXPECT_EQ(config().FindTvp("flag")->type, Config::BOOL);
+  EXPECT_STREQ(config().Get("flag", ""), "false");
 }
 
 #endif  // !TZ_RELEASE
@@ -396,6 +414,30 @@
   EXPECT_EQ(Read("user.ini"), "# user settings\ntimescale = 2\n\n[Replay]\ncamera_a = false\nname = Bob\n");
 }
 
+TEST_F(IniFile, WriteBackSpellsLoadedBooleansAsTrueAndFalse) {
+  const std::string text = "# switches\nshadows = on\n[Replay]\nCamera_A = Disable\nlabel = enabled\n";
+  // The store keeps a bool and not the word it was written with, so even an unchanged switch gets
+  // a new spelling. The label is a string and keeps its text.
+  const std::string expected = "# switches\nshadows = true\n[Replay]\nCamera_A = false\nlabel = enabled\n";
+  Write("in.ini", text);
+  config().LoadFromFile("in.ini");
+  EXPECT_TRUE(config().ApplyToFile("in.ini", "out.ini"));
+  EXPECT_EQ(Read("out.ini"), expected);
+  EXPECT_EQ(Read("in.ini"), text);
+  // The new spelling loads as the same switches, and a second write-back changes nothing more.
+  const std::unique_ptr<Config> reloaded = std::make_unique<Config>();
+  reloaded->LoadFromFile("out.ini");
+  for (const char* key : {"shadows", "replay/camera_a"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(reloaded->Exists(key));
+    EXPECT_EQ(reloaded->FindTvp(key)->type, Config::BOOL);
+  }
+  EXPECT_TRUE(reloaded->Get("shadows", false));
+  EXPECT_FALSE(reloaded->Get("replay/camera_a", true));
+  EXPECT_TRUE(reloaded->ApplyToFile("out.ini", "again.ini"));
+  EXPECT_EQ(Read("again.ini"), expected);
+}
+
 TEST_F(IniFile, WriteBackFallsBackToANumberedName) {
   Write("in.ini", "a = 1\n");
   std::filesystem::create_directories(root_ / "out.ini");   // the own name cannot be a file
